The command table can only describe a text, its selection and the commands to run. State also takes a visual line and line and page offsets from a multi-line caller, and no table row can supply them. Let a row state that layout, and cover the commands that depend on it: line start and end, line and page moves with their selecting forms, hard line moves on wrapped text, and the smart moves on a wrapped line. Also check clamped page offsets, deletion towards supplied positions, and when the vertical-move mark is set or cleared. Existing cases must keep their expectations.

A Command_Case holds a name, a marked text, a list of commands and the expected marked text. The loop builds an Editor from c.before and then runs the commands. That suits commands whose result depends only on the text and the selection. It does not suit commands that read line_start, line_end, up_index, down_index, page_up_index or page_down_index, because a row has no way to set those members of State.

The text_edit header makes these members part of the contract. It describes line_start and line_end as the caret's visual, soft-wrapped line, and the four index members as offsets that a multi-line caller supplies. A single-line text field probably never sets most of them, so a mistake such as reading the line index for a page move could go unnoticed in everyday use. The tests are the right place to pin this down.

I want a row to state the layout as data. A small Layout struct with zero defaults holds the six offsets, and Editor gets a lay_out method that copies them into State, much as a multi-line caller would before a command. Command_Case gets a Layout as its last member with a default, so rows that say nothing about layout stay exactly as they are written. They get zeros, which are also the values that State declares for those members.

One alternative is to compute the layout from a column count inside the tests. That would need a wrapping routine with its own rules about trailing blanks and preferred columns, and a failing row could then be the fault of the routine. Another is to add more marker characters to the text, but six extra markers would make the strings hard to read. Plain numbers next to the expected result are easier to check by eye.

The shared example is "aaaa bbbb cc|cc dddd eeee", seen as five visual lines of one word each. The caret is at offset 12. Its visual line runs from 10 to 14, the line above gives offset 7, the line below gives 17, and a page of two lines gives 2 and 22. All six values differ, so a command that reads the wrong member lands somewhere else and its row fails.

Page_Down shows the difference. If I write such a row with the present members, the loop has nothing to store in page_down_index, so the command works from an offset that the row never chose, and State declares that offset as 0. With the layout in place the index is 22, and the row expects "aaaa bbbb cccc dddd ee|ee". Select_Page_Down uses the same index but keeps the anchor at 12, so it expects "aaaa bbbb cc[cc dddd ee|ee".

Hard line moves need rows of their own, because they must not stop at a wrap. In "ab\none two|" I give a visual line that starts at 7, before "two". Hard_Line_Start must still go to offset 3, just after the line feed. The matching row for Hard_Line_End supplies a visual end at 6 and expects the caret before the next line feed, after "two".

The smart moves deserve a line that begins and ends inside the text. The last check there uses a text of three blanks with line_end set to 3, and it runs only Smart_Home. I add Smart_End on the same blanks, which must reach 3. Then I use "one   two   three" with a line from 3 to 12. Smart_Home should give 6, 3 and 6, and Smart_End should give 9, 12 and 9. An implementation that measured blanks from the ends of the text would give other numbers.

Supplied offsets can be stale or simply wrong, and the header promises that a movement's target lies within 0 and the length. I check that for pages with a page_down of 99, which must land at the end of the text, and a page_up of -5, which must land at 0. Using Select_Page_Up for the second move also shows that the anchor remains at the end while the caret is clamped.

The header exposes delete_to as well, which removes from the caret to a translated position. With the shared layout, Soft_Line_Start removes the bytes from 10 to 12 and Soft_Line_End removes those from 12 to 14. Up and Down remove everything as far as 7 and 17. One more case starts with a selection, where only the selected text may go, whatever the layout says. These cases call a function and not a command, so they get a short table of their own.

The moved_vertically mark belongs to the same contract, because a multi-line caller relies on it to keep its preferred column. The check just before the setup test covers a single clearing move. The header says that every other move, selection and edit clears the mark, so I run a list of such commands after Up, and also type a character after Down. I confirm that the mark is set before each clearing command, since otherwise the second check could pass without proving anything.

After Up the caret is at 7, on the line from 5 to 9, so the old layout no longer describes it. In the clearing loop I therefore supply a fresh layout before the next command, as a multi-line caller would. This keeps Line_Start, Smart_Home and the others working on the line that the caret is really on.

I limit the expectations to what the header states. It speaks of vertical moves without naming the page moves there, so I pin the positions of page moves and leave their mark unasserted. Select_Line gets no row, because the header does not say which end of the line the caret takes, and guessing would turn an assumption into a rule.

Nothing outside the tests has to change. The Layout uses designated initializers, which need C++20, and the defaulted comparison in base/flags.h already requires that version. The comment at the top describes the tables as text, selection and command, so it should mention the layout too. Each failure in the table still prints the name of its row, and the new loops print enough to tell which command or case went wrong.

@@ -1,6 +1,7 @@
 // tests/text_edit/text_edit_test.cpp: the editing state machine as tables of (text,
-// selection, command) -> (text, selection), undo grouping on an injected clock, the line
-// clipboard, and the clipboard rulings.
+// selection, command) -> (text, selection), with a multi-line caller's layout where a
+// command reads one, undo grouping on an injected clock, the line clipboard, and the
+// clipboard rulings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
     *out = static_cast<Clipboard*>(user)->text;
     return true;
 }
+
+// What a multi-line caller supplies before a command: the caret's visual line, and the
+// offsets one line and one page above and below the caret.
+struct Layout {
+    int64_t line_start = 0, line_end = 0;
+    int64_t up = 0, down = 0, page_up = 0, page_down = 0;
+};
+
+// Five visual lines of one word each with the caret in the middle one; a page is two lines.
+// Every offset differs, so that a command reading the wrong one lands elsewhere.
+constexpr const char* wrapped_text = "aaaa bbbb cc|cc dddd eeee";
+constexpr Layout wrapped_layout = {
+    .line_start = 10, .line_end = 14, .up = 7, .down = 17, .page_up = 2, .page_down = 22};
 
 // An editor over its own text, with the text field's settings unless a test changes them.
 struct Editor {
@@ -82,6 +96,14 @@
     std::string shown() const { return show(text, s.selection[0], s.selection[1]); }
     void type(std::string_view t) { input_text(&s, t); }
     void later(uint64_t ns) { s.current_time += ns; }
+    void lay_out(const Layout& l) {
+        s.line_start = l.line_start;
+        s.line_end = l.line_end;
+        s.up_index = l.up;
+        s.down_index = l.down;
+        s.page_up_index = l.page_up;
+        s.page_down_index = l.page_down;
+    }
 };
 
 struct Command_Case {
@@ -89,6 +111,7 @@
     std::string before;
     std::vector<Edit_Command> commands;
     std::string after;
+    Layout layout = {};  // only for commands that read one
 };
 
 TEST(TextEdit, CommandTable) {
@@ -127,9 +150,22 @@
         {"Word_Right keeps a combining mark with its letter", "|ab" + e_acute + " x", {C::Word_Right}, "ab" + e_acute + "| x"},
         {"Cut with nothing selected changes nothing", "ab|c", {C::Cut}, "ab|c"},
         {"Cut takes the selection", "a[bc|d", {C::Cut}, "a|d"},
+        {"Line_Start goes to the start of the visual line", wrapped_text, {C::Line_Start}, "aaaa bbbb |cccc dddd eeee", wrapped_layout},
+        {"Line_End goes to the end of the visual line", wrapped_text, {C::Line_End}, "aaaa bbbb cccc| dddd eeee", wrapped_layout},
+        {"Up goes to the offset above", wrapped_text, {C::Up}, "aaaa bb|bb cccc dddd eeee", wrapped_layout},
+        {"Down goes to the offset below", wrapped_text, {C::Down}, "aaaa bbbb cccc dd|dd eeee", wrapped_layout},
+        {"Page_Up goes to the offset a page above", wrapped_text, {C::Page_Up}, "aa|aa bbbb cccc dddd eeee", wrapped_layout},
+        {"Page_Down goes to the offset a page below", wrapped_text, {C::Page_Down}, "aaaa bbbb cccc dddd ee|ee", wrapped_layout},
+        {"Select_Up keeps the anchor", wrapped_text, {C::Select_Up}, "aaaa bb|bb cc[cc dddd eeee", wrapped_layout},
+        {"Select_Down keeps the anchor", wrapped_text, {C::Select_Down}, "aaaa bbbb cc[cc dd|dd eeee", wrapped_layout},
+        {"Select_Page_Up keeps the anchor", wrapped_text, {C::Select_Page_Up}, "aa|aa bbbb cc[cc dddd eeee", wrapped_layout},
+        {"Select_Page_Down keeps the anchor", wrapped_text, {C::Select_Page_Down}, "aaaa bbbb cc[cc dddd ee|ee", wrapped_layout},
+        {"Hard_Line_Start passes the start of the visual line", "ab\none two|", {C::Hard_Line_Start}, "ab\n|one two", {.line_start = 7, .line_end = 10}},
+        {"Hard_Line_End passes the end of the visual line", "ab\non|e two\ncd", {C::Hard_Line_End}, "ab\none two|\ncd", {.line_start = 3, .line_end = 6}},
     };
     for (const Command_Case& c : cases) {
         Editor ed(c.before);
+        ed.lay_out(c.layout);
         for (Edit_Command cmd : c.commands) perform_command(&ed.s, cmd);
         EXPECT_EQ(ed.shown(), c.after) << c.name;
     }
@@ -166,6 +202,23 @@
     ed.s.line_end = 3;
     perform_command(&ed.s, C::Smart_Home);
     EXPECT_EQ(ed.s.selection[0], 0);
+    perform_command(&ed.s, C::Smart_End);
+    EXPECT_EQ(ed.s.selection[0], 3);
+    // A wrapped line inside the text: its own blanks count, not those at the text's ends.
+    ed.set("one   tw|o   three");
+    ed.lay_out({.line_start = 3, .line_end = 12});
+    homes.clear();
+    ends.clear();
+    for (int i = 0; i < 3; i++) {
+        perform_command(&ed.s, C::Smart_Home);
+        homes.push_back(ed.s.selection[0]);
+    }
+    for (int i = 0; i < 3; i++) {
+        perform_command(&ed.s, C::Smart_End);
+        ends.push_back(ed.s.selection[0]);
+    }
+    EXPECT_EQ(homes, (std::vector<int64_t>{6, 3, 6}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{9, 12, 9}));
 }
 
 TEST(TextEdit, VerticalMovesUseTheSuppliedIndicesAndMarkTheColumn) {
@@ -179,6 +232,64 @@
     EXPECT_EQ(ed.shown(), "abc\ndef|");
     perform_command(&ed.s, C::Left);
     EXPECT_FALSE(ed.s.moved_vertically);
+}
+
+TEST(TextEdit, PageMovesClampTheSuppliedOffsets) {
+    Editor ed(wrapped_text);
+    ed.lay_out({.page_up = -5, .page_down = 99});
+    perform_command(&ed.s, C::Page_Down);
+    EXPECT_EQ(ed.shown(), "aaaa bbbb cccc dddd eeee|");
+    perform_command(&ed.s, C::Select_Page_Up);
+    EXPECT_EQ(ed.shown(), "|aaaa bbbb cccc dddd eeee[");
+}
+
+TEST(TextEdit, OtherMovesSelectionsAndEditsClearTheVerticalMark) {
+    for (Edit_Command cmd : {C::Up, C::Down, C::Select_Up, C::Select_Down}) {
+        Editor ed(wrapped_text);
+        ed.lay_out(wrapped_layout);
+        perform_command(&ed.s, cmd);
+        EXPECT_TRUE(ed.s.moved_vertically) << "command " << int(cmd);
+    }
+    for (Edit_Command cmd : {C::Right, C::Word_Left, C::Start, C::Line_Start, C::Line_End, C::Hard_Line_End,
+                             C::Smart_Home, C::Smart_End, C::Select_Right, C::Select_All, C::Select_Word,
+                             C::Backspace, C::Delete, C::New_Line}) {
+        Editor ed(wrapped_text);
+        ed.lay_out(wrapped_layout);
+        perform_command(&ed.s, C::Up);
+        EXPECT_TRUE(ed.s.moved_vertically);
+        ed.lay_out({.line_start = 5, .line_end = 9});  // the line the caret is on now
+        perform_command(&ed.s, cmd);
+        EXPECT_FALSE(ed.s.moved_vertically) << "command " << int(cmd);
+    }
+    Editor typed(wrapped_text);
+    typed.lay_out(wrapped_layout);
+    perform_command(&typed.s, C::Down);
+    EXPECT_TRUE(typed.s.moved_vertically);
+    typed.type("x");
+    EXPECT_EQ(typed.shown(), "aaaa bbbb cccc ddx|dd eeee");
+    EXPECT_FALSE(typed.s.moved_vertically);
+}
+
+TEST(TextEdit, DeleteToReachesTheSuppliedOffsets) {
+    struct Delete_Case {
+        const char* before;
+        Translation to;
+        const char* after;
+    };
+    const Delete_Case cases[] = {
+        {wrapped_text, Translation::Soft_Line_Start, "aaaa bbbb |cc dddd eeee"},
+        {wrapped_text, Translation::Soft_Line_End, "aaaa bbbb cc| dddd eeee"},
+        {wrapped_text, Translation::Up, "aaaa bb|cc dddd eeee"},
+        {wrapped_text, Translation::Down, "aaaa bbbb cc|dd eeee"},
+        // A selection goes alone, whatever the layout says.
+        {"aaaa bb[bb cc|cc dddd eeee", Translation::Soft_Line_End, "aaaa bb|cc dddd eeee"},
+    };
+    for (const Delete_Case& c : cases) {
+        Editor ed(c.before);
+        ed.lay_out(wrapped_layout);
+        delete_to(&ed.s, c.to);
+        EXPECT_EQ(ed.shown(), c.after) << c.before << " translation " << int(c.to);
+    }
 }
 
 TEST(TextEdit, SetupSelectsAllAndTypingReplacesIt) {
